The FMA clone test calls its sample functions only through the loader's choice, so on any one processor the other build goes unchecked, although results must agree bit for bit between the two. Have the test check the default build on every machine, and the fma build wherever the compiler and processor support it. A plain product must be rounded before the subtraction, and std::fma must round once.

product_minus and fused_product_minus carry ORMELA_FMA_CLONES, which expands to target_clones("fma", "default") with GCC on x86-64 Linux outside the address sanitizer build. The loader then picks one clone for the processor, and every call in the process goes to it. On a processor with fma, a call such as fused_product_minus(a, b, c) therefore exercises the fma clone and never the default one. On an older processor it is the other way round. The promise is that both builds agree, but a single run only sees half of it.

The loader's choice cannot be steered from inside the test: ORMELA_LANES and lanes::use narrow the lane kernels and do not reach the clones. So I write the two builds out under names of their own: a plain pair, and a pair with target("fma"). They have the same bodies as the cloned functions and can be called directly. I keep the cloned pair as it is, because it still covers the dispatch itself. Calling the cloned functions through pointers would not help, since a pointer resolves to the same choice.

The fma pair needs two guards. ORMELA_FUSED_LANES is defined under the same compiler and platform conditions as the real clones, so it decides whether the pair is compiled at all. At run time, __builtin_cpu_supports("fma") keeps the test from executing an instruction the processor lacks. The default pair needs no guard, because std::fma is exactly rounded there too, by a library call if necessary. The functions stay noinline and the arguments go through volatile variables, so that the compiler does not fold the arithmetic away.

Take a = 1 + 2^-30, b = 1 - 2^-30 and c = 1. The exact product is 1 - 2^-60, which rounds to 1, so a * b - c must give 0.0 and std::fma must give -2^-60. Today, on an fma processor, only the fma clone has to produce that -2^-60. With the named builds, product_minus_default and fused_product_minus_default must give 0.0 and -2^-60 on that same processor as well. If the compiler ever contracted the plain expression in the fma build, product_minus_fma would return -2^-60 instead of 0.0 and the check would fail.

I add a second input whose remainder has the other sign: a = b = 1 + 2^-30 and c = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to c, so the plain form gives 0.0 and the fused form gives 2^-60. Both remainders are powers of two, so the expected values are exact and EXPECT_EQ is the right comparison. Comparing the two builds only with each other would be weaker, because both could be wrong in the same way. Nothing in the kernels or the headers has to change for this.

@@ -46,6 +46,19 @@
   }
 }
 
+// The two builds of the cloned pair below, under names of their own: the loader picks one clone
+// for the processor, so calls of the cloned pair never reach the other.
+__attribute__((noinline)) double product_minus_default(double a, double b, double c) { return a * b - c; }
+__attribute__((noinline)) double fused_product_minus_default(double a, double b, double c) {
+  return std::fma(a, b, -c);
+}
+#ifdef ORMELA_FUSED_LANES
+__attribute__((target("fma"), noinline)) double product_minus_fma(double a, double b, double c) { return a * b - c; }
+__attribute__((target("fma"), noinline)) double fused_product_minus_fma(double a, double b, double c) {
+  return std::fma(a, b, -c);
+}
+#endif
+
 ORMELA_FMA_CLONES __attribute__((noinline)) double product_minus(double a, double b, double c) { return a * b - c; }
 ORMELA_FMA_CLONES __attribute__((noinline)) double fused_product_minus(double a, double b, double c) {
   return std::fma(a, b, -c);
@@ -56,6 +69,27 @@
   volatile double a = 1.0 + std::ldexp(1.0, -30), b = 1.0 - std::ldexp(1.0, -30), c = 1.0;
   EXPECT_EQ(product_minus(a, b, c), 0.0);
   EXPECT_EQ(fused_product_minus(a, b, c), -std::ldexp(1.0, -60));
+}
+
+TEST(FmaClones, EachBuildFusesOnlyStdFma) {
+  struct Case {
+    double a, b, c;
+    double remainder;  // a * b - c, exactly
+  };
+  // The exact products, 1 - 2^-60 and 1 + 2^-29 + 2^-60, both round to c.
+  const double e = std::ldexp(1.0, -30);
+  const Case cases[] = {{1.0 + e, 1.0 - e, 1.0, -e * e}, {1.0 + e, 1.0 + e, 1.0 + 2.0 * e, e * e}};
+  for (const Case& t : cases) {
+    volatile double a = t.a, b = t.b, c = t.c;
+    EXPECT_EQ(product_minus_default(a, b, c), 0.0);
+    EXPECT_EQ(fused_product_minus_default(a, b, c), t.remainder);
+#ifdef ORMELA_FUSED_LANES
+    if (__builtin_cpu_supports("fma")) {
+      EXPECT_EQ(product_minus_fma(a, b, c), 0.0);
+      EXPECT_EQ(fused_product_minus_fma(a, b, c), t.remainder);
+    }
+#endif
+  }
 }
 
 int count(const std::string& text, const std::string& what) {
